The array search tests do not show which argument of the comparison callback is the key. The callback meant to prove that the key comes first reads the same number from either argument, so a search that swapped the two could still pass. Callers who look up records by a bare key depend on that order. The tests should fail on a swap in ArrayLowerBound, ArrayFindSorted and ArraySearchSorted. They should also check these searches on records much larger than a tagged key, and check that a matching element just past the given count is not found.

The weak spot is KeyFirst. Its comment says that it records the argument order, but it records nothing: it reads an int32_t through the first pointer, reads the key field of a Tagged through the second, and compares the two. The test that uses it claims that the callback works only if the key is always passed first. That claim holds only if the two casts read different things when the arguments are swapped.

They do not. A Tagged starts with its key, so reading an int32_t at the address of an element gives the element's key. Reading the key field at the address of a bare integer gives that integer. After a swap, KeyFirst therefore returns a perfectly good comparison of element against key. The only difference is the sign, and a search that swaps the arguments and also interprets the sign the other way round still lands in the right place.

Searching for 4 in the keys 1, 4 and 9 shows this. Suppose ArraySearchSorted called the callback with the element first and treated a negative answer as "go right". For the element with key 1, k would be 1 and e would be 4, the answer would be -1, and the search would move right. For the element with key 4 the answer would be 0, and &v[1] would come back. The expectation for 4 holds, and the one for 5 still gets nullptr, so both present checks pass with the wrong order.

The fix has to look at addresses and not at values. I keep the address of the key being sought in a file-level soughtKey, which each test sets before it searches, and KeyFirst expects its key argument to equal it. In the swapped example the first argument is the address of an element, so the expectation fails on the very first call, whatever the search returns afterwards. With the correct order, 4 still gives &v[1] and 5 still gives nullptr.

An alternative is to place the key field further into the record, so that a swapped cast reads something else. I don't want that, because a failing run would then read past the end of the bare integer, and the outcome would depend on whatever memory lies there. With the key at the start of both record types, even a swapped call reads valid memory, and the test reports a clear mismatch. A non-fatal EXPECT_EQ is also the right tool here, since the callback returns a value and the fatal ASSERT macros can't be used in such a function.

The other two searches have the opposite contract: ArrayLowerBound and ArrayFindSorted are declared to call compare(element, key). I add ElementFirst for them, which hands its arguments to KeyFirst in exchanged order and negates the answer. Negation is safe because KeyFirst returns only -1, 0 or 1. The address check then applies to the second argument of ElementFirst without being written twice.

Element size belongs to the same contract, because the element pointer given to the callback is only right if the search steps by the size that the caller passes. Big, with its 300-byte payload, already exists inside the sort test, so I move it to namespace scope unchanged and let both tests use it. The two callbacks become templates over the element type, which lets them read a Tagged or a Big through the proper type. An instantiated function template still converts to the plain function pointer that the searches take.

For the large records I use twenty elements with the even keys 0 to 38 and look up every key from 0 to 39. An even key must be found at half its value. An odd key must give nullptr, and its lower bound must be the position of the next even key. For example, key 6 has lower bound 3 and is found at &v[3], while key 7 has lower bound 4 and is not found. Key 39 has lower bound 20, which is the count itself, so the loop also covers a key beyond the last element.

The remaining parameter is the count. The existing check with a count of 0 looks only at ArrayLowerBound, and it seeks the key 3. A more telling case passes a count one short of the full array and seeks the key 7 that stands just after the counted part. The lower bound must then be 3, and both find functions must return nullptr. A function that inspected the element at the lower bound without first comparing that index with the count would find the 7 and fail.

The comment in the SearchSorted test needs rewriting as well, since its reasoning about the casts is what hides the weakness. Both of its existing expectations stay, with the same keys and results. Because soughtKey outlives each test's local key, every search that uses these callbacks has to set it first; the tests do so directly before the search or at the top of the loop body.

@@ -18,6 +18,12 @@
 struct Tagged {
   int32_t key;
   char tag;
+};
+
+// A record much larger than Tagged, for checks that depend on the element size.
+struct Big {
+  int32_t key;
+  char payload[300];
 };
 
 // Comparing explicitly rather than subtracting gives the right sign even for keys so far apart
@@ -59,10 +65,6 @@
 }
 
 TEST(ArraySort, ScratchGrowsForLargerElements) {
-  struct Big {
-    int32_t key;
-    char payload[300];
-  };
   std::vector<Big> v(20);
   for (int i = 0; i < 20; ++i) {
     // 7 and 20 share no factor, so the keys are 0 to 19, each once, in mixed order: i = 3 gives 21
@@ -105,22 +107,58 @@
   }
   Tagged key{3, '?'};
   EXPECT_EQ(ArrayLowerBound(v, 0, sizeof(Tagged), &key, CompareKeys), 0u);
-}
-
-// Records the argument order: the key is a bare int, elements are Tagged.
+  // With a count of 3 the element with key 7 stands just past the end and must not be found.
+  Tagged last{7, '?'};
+  EXPECT_EQ(ArrayLowerBound(v, 3, sizeof(Tagged), &last, CompareKeys), 3u);
+  EXPECT_EQ(ArrayFindSorted(&last, v, 3, sizeof(Tagged), CompareKeys), nullptr);
+  EXPECT_EQ(ArraySearchSorted(&last, v, 3, sizeof(Tagged), CompareKeys), nullptr);
+}
+
+// The address of the key being sought. Each test sets it before a search that uses the callbacks
+// below.
+const void* soughtKey = nullptr;
+
+// Checks the argument order: the key is a bare int, elements are Tagged or Big. Both records begin
+// with their key, so the values read the same after a swap and only the address tells them apart.
+template <typename Element>
 int32_t KeyFirst(const void* key, const void* element) {
+  EXPECT_EQ(key, soughtKey);
   int32_t k = *static_cast<const int32_t*>(key);
-  int32_t e = static_cast<const Tagged*>(element)->key;
+  int32_t e = static_cast<const Element*>(element)->key;
   return k < e ? -1 : (k > e ? 1 : 0);
+}
+
+// The same for the searches that pass the element first.
+template <typename Element>
+int32_t ElementFirst(const void* element, const void* key) {
+  return -KeyFirst<Element>(key, element);
 }
 
 TEST(ArraySearch, SearchSortedPassesTheKeyFirst) {
   const Tagged v[] = {{1, 'a'}, {4, 'b'}, {9, 'c'}};
   int32_t four = 4, five = 5;
-  // The key is a bare integer without a tag and the callback casts each argument differently, so
-  // it works only if the key is always passed first.
-  EXPECT_EQ(ArraySearchSorted(&four, v, 3, sizeof(Tagged), KeyFirst), &v[1]);
-  EXPECT_EQ(ArraySearchSorted(&five, v, 3, sizeof(Tagged), KeyFirst), nullptr);
+  // The key is a bare integer without a tag, and the callback fails the test if its first argument
+  // is anything but the address of that key.
+  soughtKey = &four;
+  EXPECT_EQ(ArraySearchSorted(&four, v, 3, sizeof(Tagged), KeyFirst<Tagged>), &v[1]);
+  soughtKey = &five;
+  EXPECT_EQ(ArraySearchSorted(&five, v, 3, sizeof(Tagged), KeyFirst<Tagged>), nullptr);
+}
+
+TEST(ArraySearch, BareKeyAmongLargerElements) {
+  std::vector<Big> v(20);
+  for (int i = 0; i < 20; ++i) v[i].key = i * 2;
+  for (int32_t key = 0; key < 40; ++key) {
+    SCOPED_TRACE(key);
+    soughtKey = &key;
+    // An even key stands at half its value. An odd key is absent and its lower bound is the next
+    // even key, or the count for 39.
+    const uint32_t lowerBound = static_cast<uint32_t>((key + 1) / 2);
+    const Big* found = key % 2 == 0 ? &v[key / 2] : nullptr;
+    EXPECT_EQ(ArrayLowerBound(v.data(), 20, sizeof(Big), &key, ElementFirst<Big>), lowerBound);
+    EXPECT_EQ(ArrayFindSorted(&key, v.data(), 20, sizeof(Big), ElementFirst<Big>), found);
+    EXPECT_EQ(ArraySearchSorted(&key, v.data(), 20, sizeof(Big), KeyFirst<Big>), found);
+  }
 }
 
 TEST(IntArraySort, SortAndFindSorted) {
